When the compiler produces a malformed image, the compiling helpers of these tests do not notice. `Compile` hands over whatever bytes the parser returns. `ListingLines` and `CompileError` drop the image, so a source whose image has broken tables or code still counts as compiled. Please have `Compile` verify the layout of the compiled image: its signature, the sizes in its header, its instructions, and its macro and property entries. A malformed image should raise an error that says what is wrong and cannot be taken for a compiler message. Hand-built images must stay unchecked, because loader tests need broken ones.

`Compile` calls `parser.Compile()`, stores the listing if the caller wants it, and returns the image without looking at a single byte. A test that loads the image into a machine may stumble over a defect in it. A test that asks only for the listing or the error text has no such chance, because both of those helpers go through `Compile` and have no use for the bytes.

`CompileError` is where this hurts most. It returns an empty string when no `CompileException` is thrown, and a parser test expects exactly that for a source with a bracketed name that just fits. Name length is the very thing that can go wrong in the image, since an entry stores it in one byte. If the generator wrote that byte wrongly, the helper would still report success.

The layout is simple enough to verify completely from the outside. An image has the four signature bytes, three little-endian sizes, the macro table, the property table and then the code. A table entry is a 4-byte code position, a length byte and the name. Each instruction is one opcode byte, followed by a 4-byte operand when `HasOperand` says so. So I can walk all three parts and require that each ends exactly where the header says.

The check belongs inside `Compile` and not in individual tests. The tests that compile through this helper then get it without being rewritten, including those that never touch the image. A separate checking function for tests to call would need a declaration in the header, and it would be forgotten in precisely the tests that ignore the image. I keep the helpers in an unnamed namespace, so the interface of these tools stays as it is.

Another possibility is to load each image into a virtual machine as the check. I decide against it, because the loader resolves names, and a name it does not know would fail even though the image is well formed. It would also tie parser tests to the loader. Reading the bytes here keeps the check independent of both the generator and the loader, and only the opcode definitions are shared.

The kind of exception matters. If a malformed image raised a `CompileException`, `CompileError` would turn it into text, and the failure would look like a refusal of the source. I throw `std::logic_error` instead, with a message that starts with "Malformed image: ". The catch clause in `CompileError` names only `CompileException`, so the new error passes through it and reaches the test framework, which reports an uncaught exception as a failure. A comment at the catch clause says that this is intended.

Take an image with one `Constant` instruction and one macro entry named "DEFAULT_PT_DUST". The entry takes 4 + 1 + 15 = 20 bytes and the code takes 5, so the whole image is 41 bytes. The operand starts at code position 1. Suppose the generator recorded position 0 by mistake. Today `Compile` returns the 41 bytes and `CompileError` returns "". With the check, `OperandPositions` yields only position 1, position 0 is not among them, and the error reads "Malformed image: macro entry points at 0, where no operand starts".

The second case is a wrong length byte. A 255-character name makes a 260-byte macro table. If the length byte said 254, the walk would consume 259 bytes and find one byte left, which cannot hold a position and a length. `CheckTable` then throws "Malformed image: macro entry is cut short". At present nothing in `Compile` reacts to this. With the correct length byte, the walk ends exactly at the end of the table and the image is returned as before.

The order of the checks keeps every read within the image. The size is compared with `HEADER_SIZE` before any word is read, and the three sizes must add up to the remaining bytes before they are used as offsets. I hold them in `uint64_t`, so that sums near the 32-bit limit do not wrap into something plausible. Inside a table, the walk compares the bytes left before the end with what it is about to read, for the fixed part of the entry and for the name separately. An empty table or empty code gives no iterations, so a bare header with sizes of 0 passes.

I leave some things out deliberately. Jump operands are instruction indexes, and I do not judge them here, because whether a label may stand just after the last instruction is the generator's decision and would have to be checked there first. The entry check also does not ask which opcode owns the operand. It requires only that an operand starts at the recorded position, which is what the format documents for both tables.

The check runs before the listing is stored. That preserves the promise in `Compile` that `*listing` is unchanged after an exception, now for a malformed image as well as for a source that does not compile. The comment there says that the assignment is reached only when the source compiles, so I make it mention the well-formed image too.

`ImageBuilder::Build` must not run the check. The loader tests use it with sizes that contradict the contents and with a raw macro table whose entry runs past the end, and those images have to come out as they do now. Only the signature is shared: `Build` takes its first four bytes from the same constant that the check compares against. I make that constant a `constexpr` array and not a `Bytes` object, because test files probably build images in static tables, and a vector in this file might not be initialised yet at that moment.

The existing tests that compile sources through these helpers pin down the accepting side, since a valid program must still return the same bytes and listing. The boundary name in the parser tests becomes a more useful case, because the empty message now also means that its entry is intact. The rejecting side cannot be reached through the public helpers while the compiler is correct. I would confirm it once by temporarily breaking an entry position in the generator and watching a `CompileError` test fail with the new message.

@@ -1,18 +1,102 @@
 /*
  * Compiles sources in memory and puts images together byte by byte. ListingLines and CompileError
  * both go through Compile, one splitting the listing it keeps, the other turning its exception
- * into text. The builder collects code, macros and properties in separate buffers, so they can be
- * added in any order, and Build joins them behind the header.
+ * into text. Compile checks the layout of the image before returning, so a malformed one is noticed
+ * even by tests that want only the listing or the message. The builder collects code, macros and
+ * properties in separate buffers, so they can be added in any order, and Build joins them behind
+ * the header.
  */
 #include "compiler/ProgramTools.h"
 
 #include "compiler/CompileException.h"
 #include "compiler/Parser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace program_test
 {
+
+namespace
+{
+
+// An array and not Bytes, so that images can be built during static initialisation too.
+constexpr unsigned char SIGNATURE[] = {'Q', 'V', 'M', '1'};
+constexpr std::size_t HEADER_SIZE = 16; // the signature and the three sizes
+constexpr std::size_t WORD_SIZE = 4;
+
+// Not a CompileException: the source is accepted, but the image made of it is wrong.
+void Require(bool condition, const std::string& problem)
+{
+	if (!condition)
+		throw std::logic_error("Malformed image: " + problem);
+}
+
+uint32_t ReadWord(const Bytes& bytes, std::size_t position)
+{
+	uint32_t value = 0;
+	for (int shift = 0; shift < 32; shift += 8)
+		value |= uint32_t(bytes[position++]) << shift;
+	return value;
+}
+
+// Walks the instructions from start to the end of the image. The result holds the code positions
+// at which operands start.
+std::set<uint32_t> OperandPositions(const Bytes& image, std::size_t start)
+{
+	std::set<uint32_t> positions;
+	std::size_t next = start;
+	while (next < image.size())
+	{
+		int opcode = image[next++];
+		Require(opcode <= int(qim::Opcode::Enter), "unknown opcode " + std::to_string(opcode));
+		if (!qim::HasOperand(opcode))
+			continue;
+		Require(image.size() - next >= WORD_SIZE, "the last operand is cut short");
+		positions.insert(uint32_t(next - start));
+		next += WORD_SIZE;
+	}
+	return positions;
+}
+
+// The entries must fill the bytes from next to end exactly, and each must point at an operand.
+void CheckTable(const Bytes& image, std::size_t next, std::size_t end, const std::set<uint32_t>& operands,
+                const std::string& kind)
+{
+	while (next < end)
+	{
+		Require(end - next > WORD_SIZE, kind + " entry is cut short");
+		uint32_t position = ReadWord(image, next);
+		std::size_t length = image[next + WORD_SIZE];
+		next += WORD_SIZE + 1;
+		Require(end - next >= length, kind + " name runs past its table");
+		Require(operands.count(position) == 1,
+		        kind + " entry points at " + std::to_string(position) + ", where no operand starts");
+		next += length;
+	}
+}
+
+void CheckImage(const Bytes& image)
+{
+	Require(image.size() >= HEADER_SIZE, "shorter than its header");
+	Require(std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), image.begin()), "wrong signature");
+	// 64 bits, so that the sum of the sizes cannot wrap.
+	uint64_t macroSize = ReadWord(image, 4);
+	uint64_t propertySize = ReadWord(image, 8);
+	uint64_t codeSize = ReadWord(image, 12);
+	Require(image.size() - HEADER_SIZE == macroSize + propertySize + codeSize,
+	        "the sizes in the header do not add up to its length");
+	std::size_t propertyStart = HEADER_SIZE + std::size_t(macroSize);
+	std::size_t codeStart = propertyStart + std::size_t(propertySize);
+	std::set<uint32_t> operands = OperandPositions(image, codeStart);
+	CheckTable(image, HEADER_SIZE, propertyStart, operands, "macro");
+	CheckTable(image, propertyStart, codeStart, operands, "property");
+}
+
+} // namespace
 
 Bytes Compile(const std::string& source, std::string* listing)
 {
@@ -20,7 +104,9 @@
 	std::ostringstream output;
 	qim::compiler::Parser parser(input, output, std::nullopt);
 	Bytes image = parser.Compile();
-	// Reached only when the source compiles; after an exception *listing is unchanged.
+	CheckImage(image);
+	// Reached only when the source compiles into a well-formed image; after an exception *listing
+	// is unchanged.
 	if (listing)
 		*listing = output.str();
 	return image;
@@ -43,6 +129,7 @@
 	{
 		Compile(source);
 	}
+	// The std::logic_error for a malformed image is no compiler message and passes through.
 	catch (const qim::compiler::CompileException& exception)
 	{
 		return exception.what();
@@ -120,7 +207,8 @@
 
 Bytes ImageBuilder::Build() const
 {
-	Bytes image = {'Q', 'V', 'M', '1'};
+	// No CheckImage here: the loader tests build malformed images on purpose.
+	Bytes image(std::begin(SIGNATURE), std::end(SIGNATURE));
 	AppendWord(image, sizesGiven ? sizes[0] : uint32_t(macros.size()));
 	AppendWord(image, sizesGiven ? sizes[1] : uint32_t(properties.size()));
 	AppendWord(image, sizesGiven ? sizes[2] : uint32_t(code.size()));
